The corpus workbook check reads every real bank export inside a single test, and the first file that cannot be read or gives the wrong number of lines ends that test. The files after it are then never read, so one bad export hides the state of the rest. Each export should be reported as a test of its own, identified by its file path when it fails. The files, expected counts and expected lines must stay as they are, and a missing corpus must still skip. It is fine that the reported test names change as a result.

Today RealExportsReadAsTheSheetShowsThem builds a local std::array of CorpusCase entries and walks it with a for loop. In each pass it opens a SCOPED_TRACE with the file, reads the workbook, asserts that the read succeeded, asserts the line count and compares one line. The loop, the trace and the array exist only to run the same check over a table.

The weakness comes from ASSERT_TRUE and ASSERT_EQ inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. A failed ASSERT_EQ therefore does more than protect the indexing for its own file, because it also drops all later entries. Only a mismatch in the final EXPECT_EQ lets the loop go on.

Take the first entry, which expects 15 lines and checks index 3, and suppose the reader returned 14 lines for it. Under the present code ASSERT_EQ compares 14 with 15, the test returns, and the last entry, which expects 11 lines and checks index 10, is never read. With a value-parameterized test, the first entry fails alone as Corpus/CorpusWorkbooksTest.RealExportsReadAsTheSheetShowsThem/0, and the last entry still runs and gives its own result. When every file reads correctly, the same comparisons pass in both forms.

I considered softening the assertions to EXPECT and using continue in the loop. That would need a hand-written condition beside each check to keep the indexing safe, and the result would still be one test for many files. Moving the loop body into a helper function would confine the fatal return to one file, but it would keep the loop and the trace. TEST_P gives the same confinement and makes both of them unnecessary, since GoogleTest already does the iterating and the reporting. The fatal assertions can then stay exactly as strict as they are.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of CorpusCase, and those include pointer values that mean nothing to a reader and can differ between runs. A small PrintTo overload in the same namespace as the struct writes the file path, so a failure is reported with the path as its parameter. That replaces what SCOPED_TRACE provides now. The overload writes to a std::ostream, so <ostream> becomes a direct include, while <array> is no longer needed once the table is passed to ::testing::Values.

The setup at the top of the test body stays where it is. The corpus check and the ScopedRegionalSettings with the US preset now run once for each file instead of once for the whole table. The preset is restored at the end of its scope, so the cases do not affect each other. With no corpus present, each file is reported as skipped, where today there is one skipped test. The body also reads lines.value().lines twice at present. Binding that list once to a reference makes the two checks shorter, and the reference is safe because the Result is a named local that outlives it.

The visible consequence is the naming. The full test name gains the Corpus/ prefix and an index at the end, so a filter written as CorpusWorkbooksTest.* no longer matches, while *CorpusWorkbooksTest* does. Whether a build script selects this test by its exact old name still has to be checked. I keep the suite name and the test name themselves, so a text search for either still finds the code.

No additional test is needed, because the behaviour of the reader does not change and the table already pins it down. What must hold is that every entry keeps its path, count, index and expected text, and that the count is still asserted before lines is indexed. For the last entry, index 10 is valid only because the list has been checked to hold exactly 11 lines.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 namespace ledrook {
 namespace {
@@ -23,7 +23,16 @@
     const char* expectedLine;
 };
 
-TEST(CorpusWorkbooksTest, RealExportsReadAsTheSheetShowsThem)
+// Shows a case as its file in test listings and failure messages.
+void PrintTo(const CorpusCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// Each file is a test of its own, so one that reads wrong does not hide the others.
+class CorpusWorkbooksTest : public ::testing::TestWithParam<CorpusCase> { };
+
+TEST_P(CorpusWorkbooksTest, RealExportsReadAsTheSheetShowsThem)
 {
     // A missing corpus skips the test instead of failing it, so the suite still runs without the
     // shared files.
@@ -32,7 +41,18 @@
     // US separators make the expected amounts, with their decimal points and grouping, come out as
     // written.
     ScopedRegionalSettings regional(test::UsRegional());
-    const std::array cases {
+    const CorpusCase& c = GetParam();
+    const Result<SheetLines> sheet
+        = ReadWorkbookLines(QDir(test::CorpusDir()).filePath(QString::fromUtf8(c.file)), u',');
+    ASSERT_TRUE(sheet.ok()) << sheet.message().toStdString();
+    const QStringList& lines = sheet.value().lines;
+    // The count is asserted before indexing, so a lineIndex beyond the lines is never read.
+    ASSERT_EQ(lines.size(), c.lineCount);
+    EXPECT_EQ(lines[c.lineIndex], QString::fromUtf8(c.expectedLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWorkbooksTest,
+    ::testing::Values(
         CorpusCase { "cn-citic-xls/example-citic-records.xls", 15, 3,
             "2024-11-09,2024-11-09,0.2元现金奖励-笔笔返0.2元,6688,人民币,人民币,-0.20,-0.20" },
         CorpusCase { "sg-uob-xls/ACC_TXN_History_1234_clean.xls", 16, 9,
@@ -52,18 +72,7 @@
             "31/12/2024,150.62,,Bonifico SEPA Italia,\"Lorem ipsum dolor sit amet, consectetur adipiscing "
             "elit.\",Contabilizzato" },
         CorpusCase {
-            "se-handelsbanken-xlsx/transactions.xlsx", 11, 10, "2025-01-02,2025-01-02,blupp,-228,1017.4" },
-    };
-    for (const CorpusCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Result<SheetLines> lines
-            = ReadWorkbookLines(QDir(test::CorpusDir()).filePath(QString::fromUtf8(c.file)), u',');
-        ASSERT_TRUE(lines.ok()) << lines.message().toStdString();
-        // The count is asserted before indexing, so a lineIndex beyond the lines is never read.
-        ASSERT_EQ(lines.value().lines.size(), c.lineCount);
-        EXPECT_EQ(lines.value().lines[c.lineIndex], QString::fromUtf8(c.expectedLine));
-    }
-}
+            "se-handelsbanken-xlsx/transactions.xlsx", 11, 10, "2025-01-02,2025-01-02,blupp,-228,1017.4" }));
 
 } // namespace
 } // namespace ledrook
